The hostile request tests only send nesting that is properly closed, built from one kind of bracket, and one body at a time. They do not check whether a refused creation or settings change leaves something behind, and the kill test judges surviving uploads by size alone. Please cover mixed nesting, nesting that is never or wrongly closed, and deep bodies arriving simultaneously. Brackets inside an oversized prompt should count as text. After the kill, surviving uploads should be compared byte for byte, and the restarted server should accept new work. Otherwise such regressions would go unnoticed.

The nesting test sends a table of bodies and expects status 400, the code `bad_request` and a message containing "nvalid JSON" for each one. The nesting comes from `deepArray`, which repeats one bracket, and `deepObject`, which repeats `{"a":`. Apart from the enclosing request object, each deep value therefore consists of a single kind of container, and its closing brackets match. A parser that handles the two kinds along different paths is never made to alternate between them.

I want a third generator, `deepMixed`, which takes a number of pairs and wraps an object inside an array for each pair. `deepMixed(1)` gives `[{"a":1}]`, which is two levels. `deepMixed(129)` gives 258 levels, or 259 with the request object around it. I choose 129 pairs on purpose: the table already expects a refusal for a name of 129 nested arrays on the creation route, and the mixed value contains 129 arrays as well as 129 objects. The expectation therefore does not depend on whether the server counts all levels together or each kind separately. A case of 65 pairs would depend on that, so I leave it out.

The second gap is about effects. Two of the table's routes change settings, and the creation route would make an instance, but after the loop the test only asks whether `chat` is idle. A server that saved part of a request before it refused the body would still pass. After the loop I check that neither refused id, `deep` or `mixed`, has a folder under `nuvik` or a status that answers 200. I also compare `work/.runtime.properties` with the text it had before the first hostile body.

For the missing instances I expect only that the status is not 200. The server probably answers 404, but that number is not the point here, and this test has no reason to fix it. For the settings I compare the file rather than the reply of the settings route, because a reply might contain values that change by themselves. The copy is taken after the server has started and `chat` exists, so anything the server writes at startup is already included in it.

Nesting that is never closed deserves a test of its own. It is invalid JSON at any depth, so the expected answer follows from the syntax alone. I use depths 1, 129 and 100000, so the same mistake is sent both far below and far above the smallest depth that the table refuses. With depth 1 the first body is `{"query":[`, and the second is `{"query":[}}`, where the number of closing brackets is right but their kind is wrong. Code that only counts opening and closing brackets would accept the second body as balanced. Both should give 400 and leave the instance idle.

These bodies go to the `choice` and `messages` routes. They lack members that those routes probably require, but that does not matter, because no member can be checked before the text has been parsed. The check on the message makes this explicit: a 400 that complained about a missing member would fail.

The third gap is load. In the nesting table each body is answered before the next one is sent, so at most one deep body is being judged at a time. If parsing runs on worker threads with small stacks, or if refusals share some state, a sequential loop can miss the fault. I let four clients send 25 bodies each, with 50000 pairs of nesting, while the test thread keeps asking for `/v1/nuvikes`. The present table already has this kind of question after each body, so the new test asks the same thing under pressure.

The client threads only count replies with status 400, and the test thread compares the total with 100 after joining them. I avoid fatal assertions while the threads run, because leaving the function with joinable threads would end the whole test program. The questions are asked in a `do` loop, so at least one listing is requested even if the clients finish first.

The table of oversized prompts needs the opposite check. Its existing cases include 10485760 blanks as a raw prompt and as a query, and expect status 500 with "exceeds what n_ctx can hold". A depth check that scanned the raw text without tracking strings would still pass all of these. I add the same quantity of opening brackets inside a string, preceded by a quotation mark, which `dump` writes as an escaped quote. Such a body has only the few levels of the request itself, so the correct answer is the size refusal. A scanner that miscounts would answer 400, and the existing `ASSERT_EQ` on 500 would report it.

I send that text as a system message, as a raw prompt and as a choice query, so that the three routes in the table are covered. A small string of brackets that fits the context would be cheaper, but then the result would depend on how many tokens the model makes of it. With 10485761 characters the expectation rests on the same ground as the blanks, whose comment already says that blank text counts towards the size like any other.

Both loops repeat the same steps on the error body: parse it, compare the code, search the message. With one more user of that pattern I prefer one function, `expectError`, which takes the reply, the code and a part of the message. The `ASSERT_EQ` on the status stays in the loops, because it must stop the test before a body that may not be JSON is parsed. The checks stay as strict as before, and the remark about leaving out the first letter moves to the function.

In the kill test, the uploaded text is 16777216 times the letter `u`, and the surviving files are compared by `size` only. A file that was extended to its full length before its data arrived would have the right size and still be broken. Even a comparison of contents would say little about blocks in the wrong order when all the blocks are equal. I therefore write each block's own offset at the start of every 4096 bytes. The largest offset is 16773120, which has eight digits, so a number never runs into the next block.

After the restart I read every file whose name does not begin with a dot and compare it with the uploaded bytes. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print 16 MiB of text on failure. Files that begin with a dot are still checked against the `.partial-` prefix but not read, since the server might keep something of its own there. I also count the files read and require at least as many as the listing names, so the loop cannot pass merely because it found nothing.

Finally, the restarted server should do more than list old files. I create a second instance, upload a short note and expect exactly one listed file with the note's size. A fresh instance is better than `f1` for this, because the number of uploads that survive the kill differs from run to run, and an exact count would then need that number. The loops that follow the refusals already pin down that the instance becomes idle, so what remains to be confirmed by running is mainly that the larger bodies and the additional server starts keep the suite's duration acceptable.

@@ -14,9 +14,9 @@
 namespace ostrel::test {
 namespace {
 
-// Sends the server bodies nested too deep, prompts too large, uploads broken off by a kill, and
-// requests under names that are not its own. Each test starts its own server and creates a
-// scripted instance. After a refusal the tests ask again, for the instance's status or a plain
+// Sends the server bodies nested too deep or never closed, prompts too large, uploads broken off
+// by a kill, and requests under names that are not its own. Each test starts its own server and
+// creates a scripted instance. After a refusal the tests ask again, for the instance's status or a plain
 // listing, because an error answer alone does not show that the process survived and the instance
 // is free. The upload test goes further: it kills the process, starts it again on the same folder
 // and inspects what is left there.
@@ -30,10 +30,29 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// Arrays and objects in turn, two levels for each pair: deepMixed(1) is [{"a":1}].
+std::string deepMixed(size_t pairs) {
+    std::string text;
+    for (size_t i = 0; i < pairs; ++i) text += "[{\"a\":";
+    text += "1";
+    for (size_t i = 0; i < pairs; ++i) text += "}]";
+    return text;
+}
+
+// Checks the error body of a refusal: its code and a part of its message. The part "nvalid JSON"
+// leaves out the first letter so that "Invalid JSON" and "invalid JSON" both match.
+void expectError(const HttpReply& reply, const std::string& code, const std::string& part) {
+    const Json error = Json::parse(reply.body)["error"];
+    EXPECT_EQ(error["code"], code);
+    EXPECT_NE(error["message"].get<std::string>().find(part), std::string::npos) << error.dump();
+}
+
 TEST(HostileRequest, DeeplyNestedBodiesAreInvalidJson) {
     V1Server server;
     server.start();
     server.create("chat", "scripted");
+    // Read after the start, so that whatever the server itself writes there is included.
+    const std::string settings = readFile(server.dir() / "work/.runtime.properties");
     struct Case {
         std::string method;
         std::string path;
@@ -52,17 +71,70 @@
         {"POST", "/v1/nuvik", R"({"nuvikId":"deep","modelId":"scripted","name":)" + deepArray(129) + "}"},
         {"PATCH", "/mgmt-api/runtime_properties", R"({"APP_ID":)" + deepObject(100000) + "}"},
         {"PATCH", "/mgmt-api/nuvik/chat/properties", R"({"name":)" + deepArray(100000) + "}"},
+        {"POST", "/v1/nuvik/chat/messages",
+         R"({"conversationId":"c","messages":[{"role":"user","content":"hi"}],"tools":)" + deepMixed(50000) + "}"},
+        {"POST", "/v1/nuvik", R"({"nuvikId":"mixed","modelId":"scripted","name":)" + deepMixed(129) + "}"},
     };
     for (const Case& c : cases) {
         HttpReply reply = server.send(c.method, c.path, c.body);
         ASSERT_EQ(reply.status, 400) << c.path << " " << reply.raw.substr(0, 300);
-        const Json error = Json::parse(reply.body)["error"];
-        EXPECT_EQ(error["code"], "bad_request");
-        // Leaves out the first letter so that "Invalid JSON" and "invalid JSON" both match.
-        EXPECT_NE(error["message"].get<std::string>().find("nvalid JSON"), std::string::npos) << reply.body;
+        expectError(reply, "bad_request", "nvalid JSON");
         // Asked after each body, so a crash is pinned to the case that caused it.
         EXPECT_EQ(server.get("/v1/nuvikes").status, 200);
     }
+    EXPECT_EQ(server.status("chat")["status"], "idle");
+    // Nothing of a refused body takes effect: no instance is made and no setting is written.
+    for (const char* id : {"deep", "mixed"}) {
+        EXPECT_FALSE(fs::exists(server.dir() / "nuvik" / id)) << id;
+        EXPECT_NE(server.get(std::string("/v1/nuvik/") + id + "/status").status, 200) << id;
+    }
+    EXPECT_EQ(readFile(server.dir() / "work/.runtime.properties"), settings);
+}
+
+// Nesting that is never closed, or closed with the wrong brackets, is no JSON at any depth.
+TEST(HostileRequest, NestingThatIsNotClosedIsInvalidJson) {
+    V1Server server;
+    server.start();
+    server.create("chat", "scripted");
+    for (const size_t depth : {size_t{1}, size_t{129}, size_t{100000}}) {
+        const std::string opened = R"({"query":)" + std::string(depth, '[');
+        // The second body has the right number of closing brackets, but of the wrong kind.
+        for (const std::string& body : {opened, opened + std::string(depth + 1, '}')}) {
+            for (const char* route : {"choice", "messages"}) {
+                SCOPED_TRACE(std::string(route) + " depth " + std::to_string(depth));
+                const HttpReply reply = server.post(std::string("/v1/nuvik/chat/") + route, body);
+                ASSERT_EQ(reply.status, 400) << reply.raw.substr(0, 300);
+                expectError(reply, "bad_request", "nvalid JSON");
+                EXPECT_EQ(server.status("chat")["status"], "idle");
+            }
+        }
+    }
+}
+
+// Several clients send deep bodies at once: each body is refused, and other requests are
+// answered in the meantime.
+TEST(HostileRequest, DeepBodiesSentAtTheSameTimeAreAllRefused) {
+    V1Server server;
+    server.start();
+    server.create("chat", "scripted");
+    const std::string body = R"({"choices":["yes","no"],"query":)" + deepMixed(50000) + "}";
+    std::atomic<int> refused{0};
+    std::atomic<int> running{4};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back([&] {
+            for (int n = 0; n < 25; ++n) {
+                if (server.post("/v1/nuvik/chat/choice", body).status == 400) ++refused;
+            }
+            --running;
+        });
+    }
+    // No fatal assertion here: the clients must be joined before the test returns.
+    do {
+        EXPECT_EQ(server.get("/v1/nuvikes").status, 200);
+    } while (running > 0);
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(refused.load(), 100);
     EXPECT_EQ(server.status("chat")["status"], "idle");
 }
 
@@ -83,6 +155,9 @@
     const Json document = {{"type", "document"}, {"source", {{"type", "file"}, {"file", "doc.txt"}}}};
     // 10 << 20 is 10485760 blanks. Blank text must count towards the size like any other.
     const Json spaces = Json::array({Json{{"role", "user"}, {"content", std::string(10 << 20, ' ')}}});
+    // Brackets inside a string are text and no nesting, so they are refused for their size and not
+    // as invalid JSON. The quotation mark in front is escaped in the body and ends no string.
+    const std::string brackets = "\"" + std::string(10 << 20, '[');
     struct Case {
         std::string route;
         Json body;
@@ -95,14 +170,17 @@
           {"messages", Json::array({Json{{"role", "user"}, {"content", Json::array({document, document, document})}}})}}},
         {"rawPromptStream", {{"rawPrompt", std::string(10 << 20, ' ')}}},
         {"choice", {{"query", std::string(10 << 20, ' ')}, {"choices", {"yes", "no"}}}},
+        {"messages",
+         {{"conversationId", "c"},
+          {"messages", Json::array({Json{{"role", "system"}, {"content", brackets}},
+                                    Json{{"role", "user"}, {"content", "hi"}}})}}},
+        {"rawPromptStream", {{"rawPrompt", brackets}}},
+        {"choice", {{"query", brackets}, {"choices", {"yes", "no"}}}},
     };
     for (const Case& c : cases) {
         HttpReply reply = server.post("/v1/nuvik/chat/" + c.route, c.body.dump());
         ASSERT_EQ(reply.status, 500) << c.route << " " << reply.raw.substr(0, 400);
-        const Json error = Json::parse(reply.body)["error"];
-        EXPECT_EQ(error["code"], "internal_error");
-        EXPECT_NE(error["message"].get<std::string>().find("exceeds what n_ctx can hold"), std::string::npos)
-            << error.dump();
+        expectError(reply, "internal_error", "exceeds what n_ctx can hold");
         // A refused request must release the instance, or the next case would meet a busy one.
         EXPECT_EQ(server.status("chat")["status"], "idle");
     }
@@ -119,7 +197,13 @@
     server.start();
     server.create("f1", "scripted");
     const fs::path files = server.dir() / "nuvik/f1/files";
-    const std::string bytes(16 << 20, 'u');
+    std::string bytes(16 << 20, 'u');
+    // Each block of 4096 bytes begins with its own offset, so that a block which is missing or in
+    // the wrong place shows when the contents are compared.
+    for (size_t at = 0; at < bytes.size(); at += 4096) {
+        const std::string offset = std::to_string(at);
+        bytes.replace(at, offset.size(), offset);
+    }
     // Written by the test thread and read by four clients, hence atomic.
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
@@ -160,11 +244,26 @@
     ASSERT_GE(listed["files"].size(), 1u) << listed.dump();
     // An upload that was cut off would be listed with fewer than 16777216 bytes.
     for (const Json& file : listed["files"]) EXPECT_EQ(file["size"], bytes.size()) << file.dump();
+    size_t whole = 0;
     for (const auto& entry : fs::directory_iterator(files)) {
+        const std::string name = entry.path().filename().string();
         // The position is 0 exactly when the name starts with ".partial-", so the planted file
         // must be gone too.
-        EXPECT_NE(entry.path().filename().string().rfind(".partial-", 0), 0u) << entry.path();
-    }
+        EXPECT_NE(name.rfind(".partial-", 0), 0u) << entry.path();
+        if (name.front() == '.') continue;
+        // The right size alone does not show that the data arrived. EXPECT_EQ would print 16 MiB.
+        EXPECT_TRUE(readFile(entry.path()) == bytes) << entry.path();
+        ++whole;
+    }
+    EXPECT_GE(whole, listed["files"].size());
+
+    // The restarted server takes new work. A fresh instance makes the number of files exact.
+    server.create("f2", "scripted");
+    const std::string note = "written after the restart";
+    ASSERT_EQ(server.post("/v1/nuvik/f2/files", note, {{"Content-Type", "text/plain"}}).status, 200);
+    const Json fresh = Json::parse(server.get("/v1/nuvik/f2/files").body)["files"];
+    ASSERT_EQ(fresh.size(), 1u) << fresh.dump();
+    EXPECT_EQ(fresh[0]["size"], note.size()) << fresh.dump();
 }
 
 // A rebinding page: a public name that resolves to 127.0.0.1 and merely begins like a loopback
